The booking list can be grouped by resources or by tasks, but its output tests work almost entirely with the resource grouping. The expected row count of the HTML table is fixed to two groups, and no test reads a page or PDF grouped by tasks back for its names and totals. A mistake in that form, such as a wrong total or a row that misses a column, could go unnoticed. Check the by-tasks list as well: its HTML texts and table rows, its printed page, and the demo-sized plan in both outputs. Keep the existing checks.

The booking list has two forms. A BookingListGroup stands for a resource when the list groups by resources and for a task otherwise, and groupByResources is true unless a setting says differently. The output tests mostly leave that setting alone, so what they pin down is the resource form. The task form is just as real to a user, who prints it or saves it as a page in the same way.

The clearest sign is the row count in the coverage test. It expects 2 + 2 + 3 rows plus one total when the duration column is on, and the second 2 in that sum is the number of resources in the plan. The check can therefore only hold for the resource grouping. The table of HTML cases does contain a by-tasks entry, with ReportsBookingListGroupByResources set to "0", but its neighbours are all variations for the same general page checks, which probably say little about group names or totals in that form.

The hostile plan suits the second grouping without any change. It has two resources, one task and three bookings of 60 minutes each. By resources, the first resource has two bookings and a total of "120 min", while the second has one booking and no total. By tasks, all three bookings fall under the one task, so there is one group with a total of "180 min". The two totals differ, so "180 min" must be present and "120 min" absent only when the bookings were really regrouped.

For the row coverage I want the same loop over notes and duration in both groupings. I could wrap it in a third loop over the grouping, but that would indent the whole body once more, and the expected group count would need a conditional inside it. Instead the body becomes a member function of the test class that takes the number of groups. Two short tests call it, one with 2 for the resources and one with 1 for the task. The test name EveryHtmlRowCoversEveryColumn stays, so anyone who filters on it still gets the same check.

The numbers work out as follows. With the duration column on, the resource grouping still expects 2 + 2 + 3 + 1 = 8 rows, and 7 without it. For the task grouping, the present expectation would also ask for 8 rows with duration, although only 2 + 1 + 3 + 1 = 7 are right. With the group count passed in, the sum gives 7 with duration and 6 without. The total contributes one row in both groupings, because in each of them exactly one group has two bookings or more, which is the condition for a total.

The HTML texts get a test of their own. It first checks the model: one group, named after the task, holding three bookings. This makes a failure easier to read, because a wrong model is reported before any markup is involved. Then it renders the page, runs the checkers and reads the cells back through the separate parser. Both resource names, the task name, both notes, "Total:" and "180 min" must be there as given.

Finding the names is not enough by itself, since the resource form contains the same names. So the test also requires the task name to stand before both resource names in the cell texts. A group's row comes ahead of its bookings, so the task must come first when it is the group. I establish that every text is present before comparing positions. Otherwise a missing resource name would give npos, which is larger than any position, and would slip through the comparison.

The printed form needs the same treatment, because the printed table is built by its own class, and a correct HTML page proves nothing about it. The three bookings and their headings should fit on one page, as the resource form of this small plan does with one row more. The test compares the printer's page count with the PDF tool's count and looks for the title, the caption, the task, the first resource and the total. I look only for the part a<b & c>d of the hostile resource name, because in this grouping the name stands in an ordinary booking cell, where its remainder may wrap.

I leave the printed column heading for the grouped item out of the expected texts. I know the wording "Booking List", "Notes" and "Duration", and these do not depend on the grouping. What the heading says for tasks would be a guess, and a test should not rest on one.

The demo-sized plan is the only place where the list runs over several pages and has many tasks, so I repeat its outputs by tasks in the same test, with the plan already built. Every group must hold only bookings of its own task, and the groups together must again hold as many entries as the plan has bookings. A booking has one task, so the sum cannot depend on the grouping. A booking listed twice or dropped would show up here.

For the demo PDF by tasks I look for the task names only, while the HTML page is checked for both kinds of names. In print the resource names move from the group rows into a booking column, and I have not checked how the longest of them wraps there beside the other cells. The cell texts of the HTML page come back whole, so there I can ask for every name. The hostile printed page covers a resource name in a booking cell.

Rendering two more files changes what the folder should hold at the end. The expected set grows from demo.pdf and demo.html to four names, with demo-tasks.pdf and demo-tasks.html added. The comparison stays exact, so a leftover temporary file from any of the four outputs still fails the test. The checks that follow, on IsModified and the booking count, now also cover the by-tasks rendering, since they run after it.

Setting the grouping appears in several tests, so a small helper in the test class holds the key once. It writes to the test's own settings map, and every by-tasks report is built after that call, so the constructor and BuildModel both see the new value. No test needs to restore it, because in the demo test the by-tasks part comes last and the other tests start from a fresh fixture. The case table keeps spelling out its keys, as its entries do today.

I also add one entry to that table: by tasks, with neither notes nor duration. It is the narrowest table the list can produce, with four columns, and the present entries switch off notes and duration only separately and only by resources. Everything here concerns the tests, so the program's output is the same as before. What these cases should pin down is that the task form keeps the same promises as the resource form: valid markup, complete rows, unchanged texts, correct totals and no stray files.

@@ -2,7 +2,8 @@
  * Renders the booking list from the fixture's January plan as HTML pages and printed PDFs, then
  * checks the output with outside checkers. The checks cover valid markup, user texts that read
  * back unchanged, table rows that span every column, and a folder that holds only the promised
- * files. Write failures are injected through plat::SetWriteFailureForTesting and must leave no
+ * files, with the list grouped by resources and by tasks. Write failures are injected through
+ * plat::SetWriteFailureForTesting and must leave no
  * partial file and no change to the plan. The save dialog's proposed names are checked through
  * scripted prompts. Each report is built fresh from the settings map, so a test restores or
  * re-sets any setting it changes before building the next one.
@@ -60,6 +61,14 @@
     }
 
 
+    // Lists the bookings under their tasks instead of their resources, in every report built
+    // after the call.
+    void GroupByTasks() { settings.Set("ReportsBookingListGroupByResources", "0"); }
+
+    // Holds every row of the hostile plan's HTML table against its columns; groups is the number
+    // of groups that the chosen grouping makes of the plan.
+    void ExpectRowsCoverColumns(int groups);
+
     TempDirectory dir;
 };
 
@@ -77,6 +86,10 @@
         {"without notes", {{"ReportsBookingListDateShowNotes", "0"}}},
         {"without duration", {{"ReportsBookingListDateShowDuration", "0"}}},
         {"by tasks, dates left", {{"ReportsBookingListGroupByResources", "0"}, {"ReportsBookingListDateAlignment", "0"}}},
+        {"by tasks, without notes and duration",
+         {{"ReportsBookingListGroupByResources", "0"},
+          {"ReportsBookingListDateShowNotes", "0"},
+          {"ReportsBookingListDateShowDuration", "0"}}},
         {"empty range", {{"ViewVisibleDateFirst", "20250120"}, {"ViewVisibleDateLast", "20250121"}}},
         {"no title", {{"ReportsBookingListTitleEmpty", "1"}, {"ReportsBookingListShowFooter", "0"}}},
         {"header off", {{"ReportsBookingListShowHeader", "0"}}},
@@ -119,11 +132,36 @@
     }
 }
 
+// By tasks the one task is the group: its name comes first, the resources
+// follow with its bookings, and the total adds up all three of them.
+TEST_F(BookingListOutputTest, HtmlPageByTasksSaysEveryText) {
+    HostilePlan();
+    GroupByTasks();
+    CBookingListHtml page(settings.Getter());
+    page.BuildModel(Context());
+    ASSERT_EQ(page.groups.size(), 1u);
+    EXPECT_EQ(std::string(page.groups[0].Name()), "Caf\xC3\xA9 <i>");
+    EXPECT_EQ(page.groups[0].bookings.size(), 3u);
+
+    const std::string path = dir.File("tasks.html");
+    ASSERT_EQ(page.Render(path), 0);
+    EXPECT_EQ(reports_test::HtmlProblems(path), "");
+    const std::string cells = reports_test::CellTextsByPython(path);
+    const char* const resources[] = {"a<b & c>d \"q\" &amp;", "\xCE\xB1\xCE\xB2 \xE4\xB8\xAD \xF0\x9F\x98\x80"};
+    // Three bookings of an hour each.
+    for (const char* text : {resources[0], resources[1], "Caf\xC3\xA9 <i>", "Note with <b>markup</b> & \"quotes\"",
+                             "\xE6\x97\xA5\xE6\x9C\xAC", "Total:", "180 min"}) {
+        ASSERT_NE(cells.find(text), std::string::npos) << text;
+    }
+    // The total of the first resource belongs to the other grouping.
+    EXPECT_EQ(cells.find("120 min"), std::string::npos);
+    for (const char* resource : resources) EXPECT_LT(cells.find("Caf\xC3\xA9 <i>"), cells.find(resource)) << resource;
+}
+
 // Every row of the HTML table covers all its columns: the heading and the
 // group rows span them, the totals cell joins those up to the end date,
 // with and without notes and duration.
-TEST_F(BookingListOutputTest, EveryHtmlRowCoversEveryColumn) {
-    HostilePlan();
+void BookingListOutputTest::ExpectRowsCoverColumns(int groups) {
     for (const bool notes : {false, true}) {
         for (const bool duration : {false, true}) {
             SCOPED_TRACE(std::string(notes ? "notes " : "") + (duration ? "duration" : ""));
@@ -152,13 +190,27 @@
                 totals = totals || row.find("Total:") != std::string::npos;
                 at = next;
             }
-            // With duration: 2 heading rows, 2 group rows, 3 bookings and the one total for the
-            // group with two bookings gives 8; without duration, 7.
-            EXPECT_EQ(rows, 2 + 2 + 3 + (duration ? 1 : 0));   // headings, groups, bookings, a total
+            // With duration: 2 heading rows, the group rows, 3 bookings and one total, since in
+            // either grouping just one group has more than one booking. That gives 8 rows by
+            // resources and 7 by tasks; without duration, one row less.
+            EXPECT_EQ(rows, 2 + groups + 3 + (duration ? 1 : 0));   // headings, groups, bookings, a total
             // "Total:" appears exactly when the duration column is shown.
             EXPECT_EQ(totals, duration);
         }
     }
+}
+
+TEST_F(BookingListOutputTest, EveryHtmlRowCoversEveryColumn) {
+    HostilePlan();
+    // A group for each of the two resources.
+    ExpectRowsCoverColumns(2);
+}
+
+TEST_F(BookingListOutputTest, EveryHtmlRowByTasksCoversEveryColumn) {
+    HostilePlan();
+    GroupByTasks();
+    // All three bookings are of the one task.
+    ExpectRowsCoverColumns(1);
 }
 
 // The printed list: one table row per booking, totals and continuation
@@ -181,7 +233,29 @@
     }
 }
 
-// A demo-sized plan over its whole period: the PDF has the pages the
+// The printed list by tasks: the task as the one group, with the total of
+// all three bookings.
+TEST_F(BookingListOutputTest, PrintedTableByTasksTotalsTheTask) {
+    HostilePlan();
+    GroupByTasks();
+    CBookingListPrint report(settings.Getter());
+    report.BuildModel(Context());
+    ASSERT_EQ(report.groups.size(), 1u);
+    EXPECT_EQ(std::string(report.groups[0].Name()), "Caf\xC3\xA9 <i>");
+    const std::string path = dir.File("tasks.pdf");
+    ASSERT_EQ(PrintToPdf(path, report), 1);
+    EXPECT_EQ(::testing::PdfPageCount(path), 1);
+    const std::string text = Squeezed(::testing::PdfPageText(path, 1));
+    // Only the start of the resource's name, as the rest may wrap in its cell.
+    for (const char* expected : {"Booking List", "Notes", "Duration", "Caf\xC3\xA9 <i>", "a<b & c>d", "Total:",
+                                 "180 min", report.subtitle.c_str()}) {
+        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+    }
+    // The total of the first resource belongs to the other grouping.
+    EXPECT_EQ(text.find("120 min"), std::string::npos) << text;
+}
+
+// A demo-sized plan over its whole period, by resources and then by tasks: the PDF has the pages the
 // document laid out and names every booking's resource and task; the HTML
 // page lists them too, and the only file written is the one promised.
 TEST_F(BookingListOutputTest, DemoPlanToPdfAndHtml) {
@@ -233,11 +307,44 @@
     // HTML cells are compared with the raw names, as the parser returns the cell text unwrapped.
     for (const std::string& name : names) EXPECT_NE(cells.find(name), std::string::npos) << name;
     EXPECT_EQ(page.WrittenFiles(), std::vector<std::string>{html});
+
+    // The same plan by tasks: again every booking once, each under its own task.
+    GroupByTasks();
+    CBookingListPrint reportByTasks(settings.Getter());
+    reportByTasks.BuildModel(Context());
+    std::size_t listedByTasks = 0;
+    for (const BookingListGroup& group : reportByTasks.groups) {
+        listedByTasks += group.bookings.size();
+        for (const BookingListEntry& entry : group.bookings) EXPECT_EQ(entry.booking->task, group.task);
+    }
+    EXPECT_EQ(listedByTasks, static_cast<std::size_t>(bookingsBefore));
+
+    const std::string pdfByTasks = dir.File("demo-tasks.pdf");
+    const int pagesByTasks = PrintToPdf(pdfByTasks, reportByTasks);
+    ASSERT_GT(pagesByTasks, 1);
+    EXPECT_EQ(::testing::PdfPageCount(pdfByTasks), pagesByTasks);
+    std::string textByTasks;
+    for (int sheet = 1; sheet <= pagesByTasks; ++sheet)
+        textByTasks += Squeezed(::testing::PdfPageText(pdfByTasks, sheet)) + " ";
+    std::set<std::string> taskNames;
+    for (CBooking* booking : AllBookings()) taskNames.insert(booking->task->name);
+    for (const std::string& name : taskNames)
+        EXPECT_NE(textByTasks.find(Squeezed(name)), std::string::npos) << name;
+
+    CBookingListHtml pageByTasks(settings.Getter());
+    pageByTasks.BuildModel(Context());
+    const std::string htmlByTasks = dir.File("demo-tasks.html");
+    ASSERT_EQ(pageByTasks.Render(htmlByTasks), 0);
+    EXPECT_EQ(reports_test::HtmlProblems(htmlByTasks), "");
+    const std::string cellsByTasks = reports_test::CellTextsByPython(htmlByTasks);
+    for (const std::string& name : names) EXPECT_NE(cellsByTasks.find(name), std::string::npos) << name;
+    EXPECT_EQ(pageByTasks.WrittenFiles(), std::vector<std::string>{htmlByTasks});
+
     const auto entries = plat::ReadDirectory(dir.path());
     std::set<std::string> files;
     for (const auto& entry : entries) files.insert(entry.name);
-    // No temporary or leftover file may remain besides the two outputs.
-    EXPECT_EQ(files, (std::set<std::string>{"demo.pdf", "demo.html"}));
+    // No temporary or leftover file may remain besides the two outputs of each grouping.
+    EXPECT_EQ(files, (std::set<std::string>{"demo.pdf", "demo.html", "demo-tasks.pdf", "demo-tasks.html"}));
 
     EXPECT_EQ(root.IsModified(), modifiedBefore);
     EXPECT_EQ(root.bookings->GetCount(), bookingsBefore);
